While the commissioning wizard is working, its status line keeps the text of whatever happened before. During "下一个模块" the table is also blank until the whole module is finished, so an operator cannot tell whether the run is still going or whether the module may be unplugged. Please have the status line say what is being done while a module is read, written or commissioned, with a running row count for the last two, and show commissioned rows with their results as they complete. Pressing "取消" should visibly register, and that notice should stay until the run ends. Final results and messages stay as they are.

The wizard has three runs that talk to a module: reading it, writing the differing rows, and commissioning the next one. Each run calls setBusy(true), makes one blocking Commissioner call, and then calls setBusy(false). In none of the three does anything call say() between setBusy(true) and the Commissioner call, so the status label keeps its old text for as long as the module takes to answer.

The worst case is nextModule(). It empties the table with setRowCount(0) and then waits inside commissionNext(), so the operator has a blank table and a stale sentence. When modules are done one after another, that sentence is probably the previous module's result, which may even invite the operator to connect the next one. Someone who believes it could unplug a module halfway through being written.

The information needed is already on offer. Commissioner::commissionNext() takes an optional callback that is called after every row, just as apply() does. writeDifferences() passes such a callback and fills in result cells as rows complete, whereas nextModule() leaves the argument out. The Commissioner calls also wait in the event loop, so the window can repaint while a run is on. No timer or thread is needed.

For nextModule() I pass a callback that adds the row to the table and then calls showRow() to put the result in its last column. showRow() finds a table row by its number, so the row has to exist first, and that fixes the order of the two steps. Because the table is emptied just before the run, its row count is also the number of rows dealt with so far, and no separate counter is needed.

The rows added live should look the same as the rows drawn after the run. The drawing code sits in the loop of showDiffs(), which starts by clearing the table and works from m_diffs. Calling it once per row would mean growing m_diffs during the run, and every redraw would wipe the results already filled in. I prefer to move the body of that loop into a file-local function, appendDiff(), which both places use. It takes the table as a parameter, so it needs no new class member.

The redraw after commissionNext() returns stays. The returned report is the authority on what was written, and rebuilding from it means that the final table does not depend on the callback having been called for every row. In the ordinary case the operator should notice no difference between the live rows and the final ones.

In writeDifferences() the total is known before the run, because writeOrder(m_diffs) gives exactly the rows to be written. The status can therefore show a fraction. For commissioning I only show how many rows have been dealt with, since the diffs are worked out inside the commissioner after the module has been found and moved. Its opening text names the target address and asks the operator not to swap the module. That request stays in the text as the count grows.

Take a write to station 7 with three differing rows. Today the status keeps its earlier text until apply() returns, and only the result cells change. With the new code it reads "正在写入站号 7：0/3 行..." at once, and then 1/3, 2/3 and 3/3 as the rows complete. The total and the callbacks agree as long as apply() reports each differing row once, which its declared contract says it does.

Now take a module going to address 12 with two rows to write. Today the table has no rows during the whole call. With the new code the status first reads "正在调试模块，新地址 12，请勿更换模块...". After the first row the table has one line with its result and the status ends in "已处理 1 行...". After the second row there are two lines and the count is 2. I use 已处理 and not 已写入 because a row can also fail.

Cancelling needs care once there are progress texts. Closing the dialog during a run already says "正在停止...", but the row in hand still finishes and its callback may come afterwards. A plain progress text would then overwrite the stop notice and make it look as if the request had been ignored. The "取消" button has a related gap, because today a click asks the commissioner to stop and shows nothing at all.

I solve both with the button's own state. A click on "取消", or closing during a run, now disables the button and says "正在停止...". The progress code writes its text only while m_cancel is enabled. The next setBusy(true) enables the button again, so the state cannot leak into a later run. A separate flag would say the same thing more directly, but it would need a new member in the class, and the disabled button is also useful feedback for the operator.

Once a stop has been asked for, rows still go into the table, because showRow() and appendDiff() run regardless of the button. Only the status text is held back. That is the behaviour I want: a row that was really written to the module should be seen, even if the operator asked to stop while it was in hand. A second close during the same run calls cancel() again, as it does now, and repeats the same text.

Reading is a single call without a row callback, so it gets one text naming the station and no count. The progress texts are meant to last only for the run. Each of the three functions should still finish by saying its own result, and I need to check that every path after the call does so, since a leftover "正在..." would be as misleading as the stale text is today. The comment at the top about m_diffs deciding what the table shows also has to allow for rows added live.

A test should hold a run open and look at the window in the middle of it. With two rows to commission, it should find one table line with a result and a count of 1 after the first row, and the same final table as before at the end. A second test should click "取消" during a write, let the row in hand finish, and check that the status still reads "正在停止..." and that the button is disabled. The existing tests open the wizard through showCommissioning(), whose behaviour does not change, so they should keep passing.

@@ -4,7 +4,9 @@
  * "下一个模块" commissions modules one after another at rising addresses, appending each one to a CSV
  * report. All line work goes through one Commissioner, built over the main window's port on the
  * first request and dropped, with the port released, in done(). setBusy brackets each Commissioner
- * call, and m_diffs decides both what the table shows and whether "写入差异" is enabled.
+ * call, and m_diffs decides both what the table shows and whether "写入差异" is enabled; only while
+ * "下一个模块" runs are rows added to the table directly, each as it completes. During a run the
+ * status line says what is being done, until the run's result replaces it.
  */
 #include "ui/CommissioningWindow.h"
 
@@ -43,6 +45,28 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Adds one line at the end of the table with the diff's five cells. ResultColumn says whether the
+// row differs until showRow puts the result of a write there.
+void appendDiff(QTableWidget *table, const RowDiff &d)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const QStringList cells{
+        QString::number(d.row), QString::fromUtf8(registerMap()[d.row].caption), d.moduleText,
+        d.templateText, d.differs ? QStringLiteral("不同") : QStringLiteral("相同")};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        // The rows "写入差异" would write stand out.
+        if (d.differs) {
+            item->setBackground(QColor(255, 204, 102));
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+        table->setItem(row, c, item);
+    }
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
@@ -124,11 +148,14 @@
     connect(m_write, &QPushButton::clicked, this, &CommissioningWindow::writeDifferences);
     connect(m_reportButton, &QPushButton::clicked, this, &CommissioningWindow::chooseReport);
     connect(m_nextModule, &QPushButton::clicked, this, &CommissioningWindow::nextModule);
-    // The button is enabled only while busy. It only asks the commissioner to stop; the caller of
-    // the running Commissioner call clears busy once that call returns.
+    // The button is enabled only while busy, and goes off once a stop is asked for; the progress
+    // texts look at that. It only asks the commissioner to stop; the caller of the running
+    // Commissioner call clears busy once that call returns.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_commissioner)
             m_commissioner->cancel();
+        m_cancel->setEnabled(false);
+        say(QStringLiteral("正在停止..."));
     });
     // Editing the start address resets the counter. For example, after two modules with start 10
     // and step 2 the label shows 14; setting the start to 11 makes it show 11.
@@ -215,6 +242,7 @@
     if (!c)
         return;
     setBusy(true);
+    say(QStringLiteral("正在读取站号 %1...").arg(m_station->value()));
     const auto words = c->readModule(m_station->value());
     setBusy(false);
     if (const auto *failed = std::get_if<Outcome>(&words)) {
@@ -240,10 +268,24 @@
         return;
     setBusy(true);
     const int station = m_station->value();
-    // apply writes the diffs to the station, and the callback fills each row's result cell as that
-    // row completes.
-    const QVector<RowWrite> rows =
-        c->apply(station, m_diffs, [this](const RowWrite &w) { showRow(w); });
+    const auto total = writeOrder(m_diffs).size();
+    int finished = 0;
+    const auto progress = [&] {
+        // Once a stop is asked for, "正在停止..." stays until the run ends.
+        if (m_cancel->isEnabled())
+            say(QStringLiteral("正在写入站号 %1：%2/%3 行...")
+                    .arg(station)
+                    .arg(finished)
+                    .arg(total));
+    };
+    progress();
+    // apply writes the diffs to the station, and the callback fills each row's result cell and
+    // moves the count on as that row completes.
+    const QVector<RowWrite> rows = c->apply(station, m_diffs, [&](const RowWrite &w) {
+        showRow(w);
+        ++finished;
+        progress();
+    });
     // Diffs are cleared so that write stays disabled until the module is read again.
     m_diffs.clear();
     setBusy(false);
@@ -293,9 +335,22 @@
         return;
     setBusy(true);
     m_table->setRowCount(0);
+    // The previous module's result must not stand while this one is being worked on.
+    say(QStringLiteral("正在调试模块，新地址 %1，请勿更换模块...").arg(m_nextAddress));
+    // Each row appears with its result as it completes. The table was emptied above, so its row
+    // count is the number of rows dealt with.
+    const auto each = [this](const RowWrite &w) {
+        appendDiff(m_table, w.diff);
+        showRow(w);
+        // Once a stop is asked for, "正在停止..." stays until the run ends.
+        if (m_cancel->isEnabled())
+            say(QStringLiteral("正在调试模块，新地址 %1，请勿更换模块：已处理 %2 行...")
+                    .arg(m_nextAddress)
+                    .arg(m_table->rowCount()));
+    };
     // The rate used is the one captured when the port was taken, not the main window's current
     // rate.
-    const ModuleReport r = c->commissionNext(m_benchBaud, m_nextAddress, *m_template);
+    const ModuleReport r = c->commissionNext(m_benchBaud, m_nextAddress, *m_template, each);
     setBusy(false);
     m_diffs.clear();
     // m_diffs is rebuilt from the written rows only so that showDiffs can draw them.
@@ -335,24 +390,8 @@
 {
     // The table is rebuilt from m_diffs alone, so template rows without a diff disappear.
     m_table->setRowCount(0);
-    for (const RowDiff &d : m_diffs) {
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
-        const QStringList cells{
-            QString::number(d.row), QString::fromUtf8(registerMap()[d.row].caption), d.moduleText,
-            d.templateText, d.differs ? QStringLiteral("不同") : QStringLiteral("相同")};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // The rows "写入差异" would write stand out.
-            if (d.differs) {
-                item->setBackground(QColor(255, 204, 102));
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            m_table->setItem(row, c, item);
-        }
-    }
+    for (const RowDiff &d : m_diffs)
+        appendDiff(m_table, d);
 }
 
 void CommissioningWindow::showRow(const RowWrite &w)
@@ -398,6 +437,8 @@
     // set after commissioner() returned one, so m_commissioner is present here.
     if (m_busy) {
         m_commissioner->cancel();
+        // As after a click on "取消": the progress texts leave the status line alone from here on.
+        m_cancel->setEnabled(false);
         say(QStringLiteral("正在停止..."));
         return;
     }
